The window tests exercise only one of the five play mode commands by name, ModeAc5, and they never ask whether the other four lose their check mark. No test is dedicated to the view format commands or to F8 in the list.

Please cover every play mode command and every view format command. Picking one should store its own number and leave it as the only checked command of its group. The mode marks should also follow clicks on the mode panel. F8 in the list should step through the three formats, and a selected row should survive format changes. A wrongly connected menu entry would otherwise go unnoticed.

The mode test triggers ModeAc5, expects `playMode` to be 4 and then asks whether ModeAc5 is checked. It goes on to use the toggle command and the mode panel, but from there it looks at `playMode` only. The commands ModeAc1 to ModeAc4 are never triggered in this test. If ModeAc2 were connected to mode 2 instead of mode 1, every line here would still pass.

The check mark question is also weaker than it looks. A checkable `QAction` flips its own mark when it is triggered, so `isChecked()` on ModeAc5 can be true even if the window does nothing afterwards. What a user would notice is two marked modes in the menu, or a mark on the wrong one. The useful question is therefore which commands of the group are checked, not whether one particular command is. `WindowTexts` keeps a single number for the checked mode command, so exactly one mark is the intended state.

The view formats have the same shape. View1Ac to View3Ac stand for formats 0 to 2, and `command_id.h` already maps a number to its command with `PlayModeCommand` and `ViewCommand`. I add a small helper, `CheckedNumbers`, which takes one of those mapping functions and a count and returns the numbers of the checked commands. Comparing that list with a one-element list says "this one and no other" in a single check. An alternative is a `QVERIFY` per command inside each test, but that repeats the same inner loop for modes and views, and a failure would not say which marks were wrong.

The order of the steps matters. A fresh core has play mode 0 and view format 0, and triggering the command that is already active might flip its own mark off or might be ignored. I don't want to pin that down by accident. The mode loop therefore runs 1, 2, 3, 0 and hands over to the existing ModeAc5 step, so each trigger really changes the mode, and the toggle still starts from 4 as its comment says. The view loop runs 1, 2, 0 for the same reason.

Suppose the window forgot to clear the old mark, so that ModeAc1 stayed checked after ModeAc5 is triggered. The present lines see `playMode` 4 and a checked ModeAc5, and they pass. With the new check the helper returns the list 0, 4, which differs from the expected list 4, and the test fails. In the miswired ModeAc2 case, the first pass of the loop expects `playMode` 1, finds 2 and stops there.

The panel clicks deserve the mark check too, because a click on the panel triggers none of the mode commands. No command can flip its own mark there, so the marks are right only if the window redraws them from the core. After the right click the list must be 4, and after the left click it must be 0. The existing comparison of ModeAc5 becomes the stronger list comparison, so nothing that was checked before is lost.

For the view formats I add a test slot of its own, because it needs a fresh window and has nothing to do with the mode panel. It selects row 1 first, because `SetViewFormat` is documented to redraw the list keeping position and selection, and a lost selection would be an annoying side effect of a menu choice. The test compares the selected rows after every format change. The scroll position is left out: three rows probably fit the list without scrolling, so a check on it would prove little.

F8 is pressed in the focused list rather than triggered as an action, so the key's own path is covered as well. `CycleViewFormat` is documented as going from 0 to 1 to 2 and back to 0, so three presses must give 1, 2 and 0. A key handled twice would show up at the first press as 2 instead of 1. I don't check the marks after F8: `WindowTexts` allows -1, meaning no view command is checked, and whether F8 ever leaves that state still has to be checked before a test fixes it.

@@ -23,9 +23,13 @@
   void cleanup();
   void EveryCommandHasItsShortcut();
   void ModeCommandsAndThePanelClickStepTheMode();
+  void ViewCommandsAndF8ChangeTheViewFormat();
   void ListKeysGoToTheDispatcherAndAreSwallowed();
 
  private:
+  // Which of the commands command(0) .. command(count - 1) are checked, by their numbers.
+  QList<int> CheckedNumbers(CommandId (*command)(int), int count) const;
+
   // Members are destroyed in reverse order, so the window goes before the core it refers to, and
   // the scratch home folder goes last.
   std::unique_ptr<AppWindowFixture> fixture_;
@@ -45,6 +49,14 @@
 
 void CommandTableTest::cleanup() {
   fixture_.reset();
+}
+
+QList<int> CommandTableTest::CheckedNumbers(CommandId (*command)(int), int count) const {
+  QList<int> checked;
+  for (int number = 0; number < count; ++number) {
+    if (fixture_->window.Commands().Command(command(number))->isChecked()) checked.append(number);
+  }
+  return checked;
 }
 
 void CommandTableTest::EveryCommandHasItsShortcut() {
@@ -95,10 +107,17 @@
 }
 
 void CommandTableTest::ModeCommandsAndThePanelClickStepTheMode() {
-  // ModeAc5 stores playMode 4 and becomes the checked mode.
+  // Each mode command stores its own mode and is then the only one checked. A fresh core has mode
+  // 0, so in this order every step changes the mode.
+  for (const int mode : {1, 2, 3, 0}) {
+    fixture_->window.Commands().Command(PlayModeCommand(mode))->trigger();
+    QCOMPARE(fixture_->core.settings.playMode, mode);
+    QCOMPARE(CheckedNumbers(PlayModeCommand, 5), QList<int>{mode});
+  }
+  // ModeAc5 stores playMode 4 and becomes the only checked mode.
   fixture_->window.Commands().Command(CommandId::ModeAc5)->trigger();
   QCOMPARE(fixture_->core.settings.playMode, 4);
-  QVERIFY(fixture_->window.Commands().Command(CommandId::ModeAc5)->isChecked());
+  QCOMPARE(CheckedNumbers(PlayModeCommand, 5), QList<int>{4});
   // From 4, the toggle steps on to 0.
   fixture_->window.Commands().Command(CommandId::PlayModeToggleAc)->trigger();
   QCOMPARE(fixture_->core.settings.playMode, 0);
@@ -107,8 +126,30 @@
   // to 0.
   QTest::mouseClick(modePanel, Qt::RightButton);
   QCOMPARE(fixture_->core.settings.playMode, 4);
+  QCOMPARE(CheckedNumbers(PlayModeCommand, 5), QList<int>{4});
   QTest::mouseClick(modePanel, Qt::LeftButton);
   QCOMPARE(fixture_->core.settings.playMode, 0);
+  QCOMPARE(CheckedNumbers(PlayModeCommand, 5), QList<int>{0});
+}
+
+void CommandTableTest::ViewCommandsAndF8ChangeTheViewFormat() {
+  // The selected row has to outlast every change of the format.
+  tarvo::SelectSingle(fixture_->core, 1);
+  // A fresh core has format 0, so in this order every step changes the format.
+  for (const int format : {1, 2, 0}) {
+    fixture_->window.Commands().Command(ViewCommand(format))->trigger();
+    QCOMPARE(fixture_->core.playlist.ViewFormat, format);
+    QCOMPARE(CheckedNumbers(ViewCommand, 3), QList<int>{format});
+    QCOMPARE(fixture_->core.listView.SelectedRows(), std::vector<int>{1});
+  }
+  // F8 in the list steps through the same formats, one per press.
+  TVemmoListbox* list = fixture_->window.ListScreen();
+  list->setFocus();
+  for (const int format : {1, 2, 0}) {
+    QTest::keyClick(list, Qt::Key_F8);
+    QCOMPARE(fixture_->core.playlist.ViewFormat, format);
+    QCOMPARE(fixture_->core.listView.SelectedRows(), std::vector<int>{1});
+  }
 }
 
 void CommandTableTest::ListKeysGoToTheDispatcherAndAreSwallowed() {
